StackView can give an arranged view a negative size. When the edge insets are larger than the stack, a view stretched by width or height alignment gets a negative length and ends up covering the inset. A view whose fitting size has an unconstrained dimension, reported as View::noIntrinsicMetric, pulls the views after it back by a point, and the stack's own fitting size comes out a point short. Arranged views should never get a negative width or height, and an unconstrained dimension should count as zero in sizing, placement and baselines. Positions for ordinary sizes must stay as they are.

The stack does plain arithmetic on two kinds of value that can be negative, and nothing stops a negative value from becoming the size of a frame. The first is inner, the length between the insets across the stack. The second is a child's fitting size, in which a dimension that nothing constrains is View::noIntrinsicMetric, which is -1. The constraint solver's contract describes that value for its own fitting size, and a plain view's fittingSize() probably passes it straight on. That still has to be checked, but the stack should not do sums with the marker in any case.

The inset case follows directly from layout(). In a column with Alignment::width, w is simply inner. Take a left inset of 9 and a right inset of 23, which one of the settings lists uses, and a stack that is only 20 wide. Then inner is 20 - 9 - 23 = -12, and the child gets x 9 with width -12. Rect accepts a negative width and sorts its ends, so the child covers -3 to 9 and reports a width of 12. It lies over the left inset and partly outside the stack. A stack that is still at zero width when it is laid out would reach the same state, with inner at -32.

The unconstrained case shows up along the stack. Take an unflipped column with bounds 100 high from 0, no insets and a spacing of 8, holding a view 20 high, one with an unconstrained height, and one 30 high. The second view starts at offset 28. Its y is 100 - 28 + 1 = 73 and its height is -1, so it covers 72 to 73, inside the gap above it. After it, at grows by -1 + 8, and the third view starts at 35 instead of 36. fittingSize() also adds -1 to along, so the stack asks for one point less than its contents and gaps need.

Across the stack, fittingSize() is already safe, because across starts at 0 and std::max ignores -1. Only along goes wrong there. I still convert the whole Size with one small helper, roomFor(), so that fittingSize() and layout() read the same lengths. If only one of them treated -1 as 0, the size the stack asks for and the room it uses would differ by a point for each such view.

The baseline has the same weakness. firstBaselineOffsetFromTop() works out h and fromTop with its own copy of the row arithmetic. With an inner height of 40, a top inset of 5 and a baseline at 15, a centred view with h at -1 answers 5 + 20.5 + 15 = 40.5. Counting the height as 0 gives 40. If layout() changed and this method did not, text aligned by baseline would sit half a point away from where the view is really placed.

For that reason I prefer one function for the placement across the stack to a std::max in each copy. placeAcross() takes the orientation, the alignment, inner and the fitting length, and returns an offset from the inset together with a length that is never negative. The column branch, the row branch and the baseline method all take their offset from it. The expression for w in the column branch also becomes simpler: std::min(f.width, std::max(inner, f.width)) always equals f.width, so that part needs no replacement beyond the fitting length.

The tempting shortcut is to clamp inner itself to 0, but that would move views that are placed correctly today. With inner at -12, a trailing view 30 wide has x at 9 - 12 - 30 = -33, so its right edge is at -3, exactly 23 in from the stack's right edge at 20. With inner clamped to 0 the view would shift by 12 and ignore its inset. So only the length is clamped, and the offset still uses inner as it is.

Ordinary sizes must give the same frames as before. A centred view 120 wide in an inner width of 100 still moves by -10, and a view 20 high centred in 40 still moves by 10. Alignments meant for the other orientation still fall through to an offset of 0, so they act as leading or top. The flipped and unflipped formulas for y do not change; they only receive a length that is at least 0.

With the new code, the stretched child in the 20-wide stack gets x 9 and width 0. In the mixed column, the middle view gets y 72 and height 0, and the third view starts at offset 36. A row stretched by height behaves the same way. In bounds 20 high from 0 with a top inset of 15 and a bottom inset of 10, the child gets y 5 and height 0, where today it gets y 10 and height -5.

Tests should pin the stretched child for both orientations with insets larger than the bounds, and a trailing view in the same situation to show that its inset is still kept. A child whose fittingSize() returns -1 in one dimension should check three results together: the stack's fitting size, the offset of the next view, and the baseline of a centred row. The comment at the top of the file also has to change, because it says that the baseline method repeats the sums of layout(), which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places arranged views by direct arithmetic. fittingSize() adds up what the visible
  * views need, layout() sets their frames in the same order with the same spacings, and
- * firstBaselineOffsetFromTop() works out a view's place in a row by the same sums as layout(), so
- * the two have to change together. arranged_ gives the order, and custom_ holds spacings by view
- * address.
+ * firstBaselineOffsetFromTop() finds a view's place in a row with the placeAcross() that layout()
+ * uses. fittingSize() and layout() each add up the lengths along the stack, so those two have to
+ * change together. A negative length counts as 0 in all three. arranged_ gives the order, and
+ * custom_ holds spacings by view address.
  */
 #include "platform/ui/StackView.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/ConstraintSolver.h"
 
 namespace platform {
+
+namespace {
+
+// The room a view of this fitting size takes. A dimension that nothing constrains comes as
+// View::noIntrinsicMetric, which is a mark and not a length, so it counts as 0.
+Size roomFor(Size fitting) { return {std::max(fitting.width, 0.0), std::max(fitting.height, 0.0)}; }
+
+// A view's place across its stack: the offset from the leading or top inset, and the length.
+struct Across {
+  double offset;
+  double length;
+};
+
+// `inner` is the length between the insets, negative when they are larger than the stack. A
+// stretched view then gets length 0, while the other alignments still keep to their inset.
+Across placeAcross(StackView::Orientation o, StackView::Alignment a, double inner, double fitting) {
+  using Alignment = StackView::Alignment;
+  bool column = o == StackView::Orientation::vertical;
+  double length = std::max(a == (column ? Alignment::width : Alignment::height) ? inner : fitting, 0.0);
+  // A view longer than `inner` sticks out equally on both sides: 120 in 100 moves by -10.
+  if (a == (column ? Alignment::centerX : Alignment::centerY)) return {(inner - length) / 2, length};
+  if (a == (column ? Alignment::trailing : Alignment::bottom)) return {inner - length, length};
+  // Alignments meant for the other orientation change nothing, so they act as leading or top.
+  return {0, length};
+}
+
+}  // namespace
 
 void StackView::setOrientation(Orientation o) {
   orientation_ = o;
@@ -74,7 +102,7 @@
   double along = 0, across = 0;
   auto views = visibleArranged();
   for (std::size_t i = 0; i < views.size(); ++i) {
-    Size f = ConstraintSolver::fitted(*views[i]);
+    Size f = roomFor(ConstraintSolver::fitted(*views[i]));
     along += column ? f.height : f.width;
     across = std::max(across, column ? f.width : f.height);
     // No spacing follows the last view. A column of 100 x 20 and 60 x 30 with spacing 8 and insets
@@ -101,13 +129,10 @@
   for (const auto& v : views) {
     auto baseline = v->firstBaselineOffsetFromTop();
     if (!baseline) continue;
-    double h = alignment_ == Alignment::height ? inner : v->fittingSize().height;
-    double fromTop = insets_.top;
+    Across place = placeAcross(orientation_, alignment_, inner, v->fittingSize().height);
     // With an inner height of 40 and a top inset of 5, a centred view 20 high with its baseline at
     // 15 answers 5 + 10 + 15 = 30.
-    if (alignment_ == Alignment::centerY) fromTop += (inner - h) / 2;
-    if (alignment_ == Alignment::bottom) fromTop += inner - h;
-    return fromTop + *baseline;
+    return insets_.top + place.offset + *baseline;
   }
   return std::nullopt;
 }
@@ -120,14 +145,11 @@
   double at = column ? insets_.top : insets_.left;
   // Room left over along the stack stays empty at the end, as nothing stretches in that direction.
   for (const auto& v : visibleArranged()) {
-    Size f = v->fittingSize();
+    Size f = roomFor(v->fittingSize());
+    Across place = placeAcross(orientation_, alignment_, inner, column ? f.width : f.height);
     if (column) {
-      double w = alignment_ == Alignment::width ? inner : std::min(f.width, std::max(inner, f.width));
-      double x = insets_.left;
-      // A view wider than the stack sticks out equally on both sides: 120 in 100 moves x by -10.
-      // Alignments meant for rows change nothing here, so they act as leading.
-      if (alignment_ == Alignment::centerX) x += (inner - w) / 2;
-      if (alignment_ == Alignment::trailing) x += inner - w;
+      double w = place.length;
+      double x = insets_.left + place.offset;
       double h = f.height;
       // The offset counts down from the top, while unflipped y grows upwards: in bounds 100 high
       // from 0, a view 20 high at offset 10 gets y 70, or 10 when flipped.
@@ -135,11 +157,9 @@
       v->setFrame({b.minX() + x, y, w, h});
       at += h + spacingAfter(v.get());
     } else {
-      double h = alignment_ == Alignment::height ? inner : f.height;
+      double h = place.length;
       double w = f.width;
-      double fromTop = insets_.top;
-      if (alignment_ == Alignment::centerY) fromTop += (inner - h) / 2;
-      if (alignment_ == Alignment::bottom) fromTop += inner - h;
+      double fromTop = insets_.top + place.offset;
       double y = isFlipped() ? b.minY() + fromTop : b.maxY() - fromTop - h;
       v->setFrame({b.minX() + at, y, w, h});
       at += w + spacingAfter(v.get());
